The atom tests stop short of several promises the header makes. They do not pin what atom_alloc does when the count and the array pointer disagree. Float to integer conversion is checked far beyond the 32-bit limits, but not right at them. No getter is asked about an atom that holds nothing, and no float atom is read as a symbol. Please cover these cases, and check that atom_getlong leaves a float atom a float. Plug-ins rely on these answers, so a wrong one should fail here. The existing checks stay as they are.

The header is the contract for plug-ins, so I compare the atom tests with what it says about atom_alloc and the getters. The functions themselves need no change. What is missing is a set of inputs where a plausible mistake in the host would go unnoticed, and all of them can be derived from the header's wording or from the comments already beside the tests.

For atom_alloc, the header says that it allocates when *ac is 0 or *av is null. The comment above AllocMakesRoomOnlyWhenThereIsNone describes two calls: one with no array, and one with the array from the first call and a count of 1. In the first call the count is probably 0 as well, so the two conditions hold together and then both fail together. A host that allocated only when both conditions held would satisfy those calls, yet it would break the "or" in the header.

I therefore want one call for each condition alone. With ac at 3 and av null, the header requires a new atom, ac set to 1 and alloc set to 1. With ac at 0 and av pointing to an atom on the stack that holds 7, it requires the same two values and a pointer other than &own. I also check that own still reads as 7, because the caller's atom is not the host's to overwrite. Each block the host returns is released with sysmem_freeptr, while the stack atom never is. That is why the pointer comparison is an ASSERT_NE: if the host returned &own, the test must stop before freeing it.

In the conversion table, the rows beyond the 32-bit range are 1e12 and -1e12, apart from the infinities. Those are so far out that they say nothing about where clamping begins. A host that clamped everything above two billion to INT32_MAX would still give the wanted answer for 1e12. The neighbouring rows -2.9 and 0.0 sit in the middle of the range and do not help either.

Rows close to the limits settle this. The input 2147483646.9 must give INT32_MAX - 1, which is 2147483646, whereas rounding or early clamping would give 2147483647. The input -2147483647.9 must give INT32_MIN + 1, because the fraction is cut toward zero. The limits themselves map to themselves, and 2147483648.0 and -2147483649.0, the first integers outside, stop at the nearest limit. A double holds every integer of this size exactly and leaves ample room for the .9, so none of these expectations depends on how the literal is rounded.

The loop sets a float into each atom and compares only the result of atom_getlong. The getter takes a const t_atom *, so the conversion belongs to the answer and not to the atom. I check that atom_gettype still gives A_FLOAT after the read, which holds for every row, including NaN and the infinities. I do not compare the stored value again through atom_getfloat, because NaN is not equal to itself and that row would need separate treatment.

GettersOfTheWrongTypeGiveNeutralValues works with a symbol atom and a long atom. Its comment says that a number reads as the empty symbol, but the only number it reads that way is the long 7. A float atom holding 2.5 fills that gap. The header also answers 0 for "anything else" and gives the empty symbol when an atom holds none, which includes an atom of type A_NOTHING. I create that atom with empty braces, so that its a_type is 0, the value of A_NOTHING, and I confirm the type before reading it as a long, a float and a symbol.

I considered putting everything into one new test, but the table and the getter test already have the right setup, and the new values are easiest to compare beside the old ones. Only the atom_alloc cases get a test of their own, since they need different starting values. I leave out what an atom holds after atom_setsym refuses a null symbol: the header does not say, and a test should not invent that promise. No new include is needed, because cstdint is already there for the limits.

@@ -41,6 +41,31 @@
   EXPECT_STREQ(gensym("Caf\xC3\xA9 \xF0\x9F\x98\x80")->s_name, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+// Either lack alone is enough for a new atom: a count with no array behind it, or an array whose
+// count is 0. In the second case the caller's own atom is left as it was.
+TEST(Atoms, AllocMakesRoomWhenCountAndArrayDisagree) {
+  long ac = 3;
+  t_atom *av = nullptr;
+  char alloc = 0;
+  ASSERT_EQ(atom_alloc(&ac, &av, &alloc), PLIMSA_ERR_NONE);
+  ASSERT_NE(av, nullptr);
+  EXPECT_EQ(ac, 1);
+  EXPECT_EQ(alloc, 1);
+  sysmem_freeptr(av);
+
+  t_atom own;
+  atom_setlong(&own, 7);
+  ac = 0;
+  av = &own;
+  alloc = 0;
+  ASSERT_EQ(atom_alloc(&ac, &av, &alloc), PLIMSA_ERR_NONE);
+  ASSERT_NE(av, &own);  // `own` is on the stack and must not reach sysmem_freeptr
+  EXPECT_EQ(ac, 1);
+  EXPECT_EQ(alloc, 1);
+  EXPECT_EQ(atom_getlong(&own), 7);
+  sysmem_freeptr(av);
+}
+
 // With no array, atom_alloc makes one atom and sets `alloc` to 1. Called again with that array and
 // a count of 1, it leaves the pointer alone and sets `alloc` to 0, which tells a getter's caller
 // whether there is something new to free.
@@ -77,6 +102,13 @@
       {0.0, 0},
       {1e12, INT32_MAX},
       {-1e12, INT32_MIN},
+      // At the limits: a fraction just inside, the limit itself, the first integer past it.
+      {2147483646.9, INT32_MAX - 1},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483647.9, INT32_MIN + 1},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
       // Converting these to an integer directly is undefined.
       {std::nan(""), 0},
       {HUGE_VAL, INT32_MAX},
@@ -86,19 +118,28 @@
     t_atom a;
     atom_setfloat(&a, c.in);
     EXPECT_EQ(atom_getlong(&a), c.want) << c.in;
+    EXPECT_EQ(atom_gettype(&a), A_FLOAT) << c.in;  // the answer is converted, not the atom
   }
 }
 
 // A symbol reads as zero and a number as the empty symbol, but a long read as a float is
 // converted: 7 gives 7.0. A refused null symbol is reported through the return value.
 TEST(Atoms, GettersOfTheWrongTypeGiveNeutralValues) {
-  t_atom s, n;
+  t_atom s, n, f;
+  t_atom none = {};
+  atom_setfloat(&f, 2.5);
   atom_setsym(&s, gensym("word"));
   atom_setlong(&n, 7);
   EXPECT_EQ(atom_getlong(&s), 0);
   EXPECT_EQ(atom_getfloat(&s), 0.0);
   EXPECT_EQ(atom_getsym(&n), gensym(""));
   EXPECT_EQ(atom_getfloat(&n), 7.0);
+  EXPECT_EQ(atom_getsym(&f), gensym(""));
+  // An atom that holds nothing is neutral for every getter.
+  ASSERT_EQ(atom_gettype(&none), A_NOTHING);
+  EXPECT_EQ(atom_getlong(&none), 0);
+  EXPECT_EQ(atom_getfloat(&none), 0.0);
+  EXPECT_EQ(atom_getsym(&none), gensym(""));
   EXPECT_EQ(atom_getsym(&s), gensym("word"));
   EXPECT_EQ(atom_gettype(nullptr), A_NOTHING);
   EXPECT_EQ(atom_setsym(&s, nullptr), PLIMSA_ERR_GENERIC);
